When a fuzzed reply makes an exception escape a callback, the fuzz target prints just the exception's text before it aborts. That does not say which scene was current or which requests the input had answered by then, so a finding must be replayed under a debugger to be understood. The abort output should also name the current scene and list each request so far with its answer.

The error handler prints one line, `fuzz: exception out of a callback:` followed by `e.what()`, and then aborts. For an exception out of a JSON lookup, that text is probably something like a type mismatch with no hint of the reply it came from. The information exists at that moment but is lost: the `route_any` handler ignores its `RecordedRequest`, and `Replies` keeps only the index `next_`, so nothing ties a part of the input to the request it answered.

I let `Replies::next` take the request and store its method and path in `asked_`. The size of that list then gives the position of the next part, so `next_` has no further use. The choice of the reply moves into `reply_to`, a const function of the request's position, and `report` calls the same function to describe each answer. Its wording therefore cannot drift from the marker rules for `!t`, `!r` and `!5`. The in-process backend also has its own `requests()` list, but that holds no answers, and pairing it with the parts would rest on when the backend calls its handler. Recording inside `next` avoids that assumption.

Take an input with the two parts `!t` and `!5oops`, and suppose an exception escapes after the third request. Today the output is the exception line alone. With the new lines the same exception line comes first, then the current scene's name in quotes, then three request lines. The first ends in `timed out`, the second in `status 500, 4 bytes`, because the marker is not part of the body, and the third in `refused, no part left`. That last suffix separates a request beyond the end of the input from one refused by an explicit `!r` part, which reads just `refused`.

Some details need care. The scene name is empty before the first scene, which is why it is quoted. The path in `RecordedRequest` comes without the query, which keeps the lines short. Bodies appear only as a byte count, since fuzzed bytes could garble a terminal. The list shows what was asked and how it is answered, not which reply threw: a timer may be the culprit, or an answer may still be pending, so the heading says `requests so far` and claims no more. The cost for a run without a finding is one short string per request, and the formatting happens only before the abort.

The replies themselves must stay as they are, so that a saved corpus keeps its meaning: the first request gets the first part, and requests past the last part are refused. A check by hand should feed an input whose reply provokes an exception and confirm that the exception line still leads, that the request lines follow the order of asking, and that the process still aborts.

@@ -42,9 +42,27 @@
       start = end + 1;
     }
   }
-  http::Reply next() {
-    if (next_ >= parts_.size()) return http::Reply::refuse();
-    const std::string& part = parts_[next_++];
+  // Answers `request` with the next part and keeps its name for the report.
+  http::Reply next(const http::RecordedRequest& request) {
+    asked_.push_back(request.method + " " + request.path);
+    return reply_to(asked_.size() - 1);
+  }
+  // Prints the requests so far in the order they were asked, each with its answer.
+  void report(std::FILE* out) const {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      const http::Reply reply = reply_to(i);
+      std::string how = "status " + std::to_string(reply.status) + ", " +
+                        std::to_string(reply.body.size()) + " bytes";
+      if (reply.outcome == http::Reply::Outcome::TimeOut) how = "timed out";
+      if (reply.outcome == http::Reply::Outcome::Refuse) how = "refused";
+      if (i >= parts_.size()) how += ", no part left";
+      std::fprintf(out, "fuzz:   request %zu, %s: %s\n", i + 1, asked_[i].c_str(), how.c_str());
+    }
+  }
+  // The reply to the request at `index` (from 0): what the part at the same index says.
+  http::Reply reply_to(std::size_t index) const {
+    if (index >= parts_.size()) return http::Reply::refuse();
+    const std::string& part = parts_[index];
     if (part.rfind("!t", 0) == 0) return http::Reply::time_out();
     if (part.rfind("!r", 0) == 0) return http::Reply::refuse();
     if (part.rfind("!5", 0) == 0) return http::Reply::answer(part.substr(2), 500);
@@ -53,7 +71,7 @@
 
  private:
   std::vector<std::string> parts_;
-  std::size_t next_ = 0;
+  std::vector<std::string> asked_;  // method and path of each request, in order
 };
 
 }  // namespace
@@ -83,12 +101,16 @@
   p.country = "us";
   p.language = "english";
   p.locale = &app::locale::table("english");
-  h.net().route_any([&replies](const http::RecordedRequest&) { return replies.next(); });
+  h.net().route_any(
+      [&replies](const http::RecordedRequest& request) { return replies.next(request); });
 
   app::start();
   // No reply may throw out of a callback: here that is a finding, not the app's last error.
-  platform::runtime().set_error_handler([](const std::exception& e) {
+  platform::runtime().set_error_handler([&replies](const std::exception& e) {
     std::fprintf(stderr, "fuzz: exception out of a callback: %s\n", e.what());
+    std::fprintf(stderr, "fuzz: current scene \"%s\", requests so far:\n",
+                 platform::scenes().current_scene_name().c_str());
+    replies.report(stderr);
     std::abort();
   });
   // Three seconds at most; half a second of the lobby once it is up.
